On Windows, a source, listing or output file whose full name reaches 260 characters cannot be opened, even though NTFS and network shares can hold it. A short relative name fails in the same way when the current directory is deep. Such names should work wherever the program opens a file, asks for its size, or checks whether two names reach the same file, on local drives and on network shares alike. This matters because we promise that every name the file system can hold opens. Shorter names, device names and other hosts should behave as they do now.

On Windows, `wide_name` only changes the encoding of a name. It takes the UTF-8 text, converts it to UTF-16 and returns it as a `std::wstring`, spelled as the user typed it. `open_host_file` passes that string to `_wfopen`, the handle struct passes it to `CreateFileW`, and `host_path` wraps it in a `std::filesystem::path`. All three are therefore subject to the classic Win32 limit of `MAX_PATH`, which is 260 characters including the terminator.

The header promises that every name the Windows file systems can hold opens, not only the names of the ANSI code page. The conversion to UTF-16 keeps the part of that promise that concerns characters, but not the part that concerns length. NTFS stores paths far longer than 259 characters, and a nested build tree can reach that length without anyone trying to.

The limit applies to the full name, not to the text the user typed, and this decides where the test has to go. Suppose the current directory is 250 characters long and the name is `listing/main.lst`, which has 16. Today `wide_name` returns those 16 characters, Windows joins them to the directory with one backslash, and the resulting 267 characters are too many. A check on the length of the typed name would miss this case, so I need the full name before I can decide anything.

Windows offers the extended-length form for this purpose. A full name that begins with `\\?\` goes to the file system as it stands and may have up to 32,767 characters. A name on a network share needs `\\?\UNC\` in place of its two leading backslashes. The cost is that Windows then resolves nothing: a forward slash, a `..` or a relative name after the prefix would be taken literally. The name must therefore be fully resolved before the prefix goes on.

I let `GetFullPathNameW` do that resolution instead of writing my own. It joins the current directory, turns slashes into backslashes, resolves dots and drops trailing dots and spaces, just as Windows does for an ordinary name. A long name therefore reaches the file that the same spelling would reach if no limit existed. A hand-written version would have to cover drive-relative names such as `C:x.asm` and reserved names such as `NUL`, and any difference would open the wrong file.

The function reports its result in two ways, and the new `full_name` has to tell them apart. If the buffer is large enough, it returns the length without the terminator, which is less than the buffer size. If the buffer is too small, it returns the size it needs, terminator included. I start with `MAX_PATH` characters, so an ordinary name takes one call, and I loop because the current directory could change between two calls. A return of 0 means failure and gives an empty string.

One alternative is to declare the executable long-path aware in its manifest. That also depends on a system setting and works only from a certain release of Windows 10, whereas the guard near the top of this code targets Windows 8. The other alternative is to prefix every name, which is simpler to state but riskier. It would change how ordinary names reach the system, and it would break `NUL`, whose full name is `\\.\NUL`. I prefer to leave a name exactly as spelled whenever its full name has fewer than `MAX_PATH` characters.

Two example inputs show the difference. With the current directory `C:\work`, the name `src/main.asm` has the full name `C:\work\src\main.asm`, which is 20 characters. `wide_name` returns `src/main.asm` both now and afterwards. In the 250-character directory above, `listing/main.lst` now comes back as its own 16 characters and fails. Afterwards it comes back as `\\?\` followed by the 267 characters of the full name, 271 in all, and that opens.

On a share, a full name of 300 characters such as `\\server\share\...` loses its first two backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306. If the full name already begins with `\\?\` or `\\.\`, the user has chosen the form, and I return the name as given. An empty name, or any other name for which Windows makes no full name, also passes through unchanged, so the call that opens it reports the failure as it does today.

The change belongs in `wide_name` and not in `open_host_file` alone. The driver uses `may_name_same_file` to check an output name against the source and the listing. If long names opened but the check still failed to reach them, it would probably take a long spelling of the source for a file that does not exist yet, and the output could then overwrite the source. The handle struct builds its name with `wide_name`, so opening and comparing gain the longer names together.

`regular_file_size` needs more care. Today it goes through `std::filesystem::is_regular_file` and `std::filesystem::file_size`, and whether those accept a `\\?\` name depends on the runtime beneath the standard library. Some older C runtimes reject any name with a question mark in their stat calls, because they take it for a wildcard. A long source would then open but have no size. Asking Win32 directly avoids that dependency.

`IdentityHandle` already opens a name without asking for access to its contents, and that is enough for `GetFileInformationByHandle` to return the attributes and the two halves of the size. The Windows version returns no size when the handle is invalid, when it is a device or a pipe, or when the attributes mark a directory. These are the cases the header lists. The handle follows links, as the standard library calls do, so a link to a file still gives the size of its target. I extend the comment on the struct to say that it now serves the size as well.

With that, `host_path` has no Windows user left, and on other hosts it only wrapped the name in a path. I drop it and give those hosts their own `regular_file_size`, with the same two checks and the same error handling as now. `<filesystem>` and `<system_error>` then serve only the other hosts, so their includes move to that side of the conditional.

A Windows test should create a directory chain longer than 260 characters, write a file there with `open_host_file`, and check that `regular_file_size` returns the number of bytes written. It should also check that `may_name_same_file` returns true for two spellings of that file, one with forward slashes and a `..` in it. The boundary deserves its own cases: a full name of 259 characters is used as spelled, and one of 260 takes the prefix. `NUL` should still open and still have no size. On other hosts, a regular file and a directory are enough to show that the separate version answers as before.

@@ -1,7 +1,4 @@
 #include "core/host_files.h"
-
-#include <filesystem>
-#include <system_error>
 
 #ifdef _WIN32
 // FILE_ID_INFO, the 128-bit file identity of ReFS, comes with Windows 8.
@@ -14,6 +11,9 @@
 #include <windows.h>
 
 #include <cstring>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -86,13 +86,56 @@
 
 #ifdef _WIN32
 
+// A full name behind one of the extended prefixes goes to the file system as
+// it stands: it may have up to 32,767 characters, not only the MAX_PATH of an
+// ordinary name, but nothing in it is resolved any more. A network share,
+// \\server\share, has a prefix of its own, which replaces the two backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full name that Windows makes of a name: joined to the current directory,
+// with backslashes for slashes, "." and ".." resolved, and the dots and spaces
+// at its end dropped. Empty when Windows makes none.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        // A name that fits is counted without its terminator, so its length is
+        // below the buffer's size; else `length` is the size that is needed.
+        // Another thread may change the current directory meanwhile: ask again.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A name as the Win32 calls take it. One whose full name is within MAX_PATH
+// stays as it is spelled, and so do the names of devices (NUL is \\.\NUL in
+// full) and those that have the extended prefix already. A longer one becomes
+// its full name behind the extended prefix. The length that counts is the full
+// name's: a short relative name is too long in a deep enough directory.
 std::wstring wide_name(std::string_view name) {
-    std::u16string wide = utf16_from_utf8(name);
-    return std::wstring(wide.begin(), wide.end());
+    std::u16string text = utf16_from_utf8(name);
+    std::wstring wide(text.begin(), text.end());
+    std::wstring full = full_name(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return wide;
+    if (starts_with(full, SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
 }
 
 // A handle that asks for no access to the file's contents: enough to tell
-// which file a name reaches, whatever other programs hold it open for.
+// which file a name reaches and how large it is, whatever other programs hold
+// it open for.
 struct IdentityHandle {
     explicit IdentityHandle(const std::string& name)
         : handle(CreateFileW(wide_name(name).c_str(), 0,
@@ -137,32 +180,21 @@
     return wide;
 }
 
-namespace {
-
-// A name as the file system's calls take it: wide on Windows.
-std::filesystem::path host_path(const std::string& name) {
-#ifdef _WIN32
-    return std::filesystem::path(wide_name(name));
-#else
-    return std::filesystem::path(name);
-#endif
-}
-
-}  // namespace
-
-std::optional<uint64_t> regular_file_size(const std::string& name) {
-    std::error_code error;
-    std::filesystem::path path = host_path(name);
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    uint64_t size = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
-    return size;
-}
-
 #ifdef _WIN32
 
 std::FILE* open_host_file(const std::string& name, const char* mode) {
     return _wfopen(wide_name(name).c_str(), mode[0] == 'r' ? L"rb" : L"wb");
+}
+
+// Asked of Win32 itself: the stat calls of some C runtimes, which
+// std::filesystem may rest on, take the "?" of an extended name for a wildcard.
+std::optional<uint64_t> regular_file_size(const std::string& name) {
+    IdentityHandle file(name);
+    if (file.handle == INVALID_HANDLE_VALUE || file.is_device()) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.handle, &info)) return std::nullopt;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // Whether two open files are one: by their 128-bit identities where the file
@@ -206,6 +238,15 @@
     return std::fopen(name.c_str(), mode);
 }
 
+std::optional<uint64_t> regular_file_size(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path(name);
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 bool may_name_same_file(const std::string& existing, const std::string& other) {
     std::error_code error;
     bool same = std::filesystem::equivalent(existing, other, error);
